A failed step in the end-to-end login tests does not stay contained. When an assertion stops the demo main window test early, its closing cleanup is skipped, so the server link, the dispatcher routines and possibly a loaded main window pass to whatever test runs next in the process. That test also never sets the program version, so its starting state depends on what ran before it. In the long sequence test, a failed registration does not stop the test. Make both tests clean up however they end, start the demo test from its own version, and stop at a failed registration.

The two tests here share process-wide singletons: the server link, the reply dispatcher, the window registry and the application state. What one test leaves in them is what the next test finds. The EndToEnd fixture handles this with a TearDown, which GoogleTest runs even when the test body ends on a fatal assertion. The demo main window test is a plain TEST and does its cleanup in its last three statements.

That is the main fault. The demo test has three ASSERT_TRUE checks, and each of them returns from the body when it fails. The calls to disconnect, setMainWindowOpener and setPasswordChangedRoutine at the bottom are then never reached. The cleanup works when the test passes, which is when it matters least.

Take a demo login that gets no answer. The wait for WindowId::Main gives up after 10000 ms and the body returns. The locals are destroyed in reverse order: login, ends, boxes, data, then server. So the recording message boxes are already gone when the server process is killed, while the link may still be connected to it. The loss event then probably reaches the GUI thread in a later test, or meets the real modal boxes, and one failure turns into a confusing second one.

The other wait behaves in a similar way. If the main window does not unload within 10000 ms after SIGKILL, the present body returns with Main still registered and nobody deletes that window. The next test in the process sees isLoaded(WindowId::Main) as true before it has done anything. With the cleanup in a TearDown, the same failure is still reported, but Main is closed and deleted before the next test begins.

The demo test also has a gap at its start. It sets appTitle, serverHost and serverPort, but not programVersion. If the long sequence ran earlier in the same process, the field already holds config::kProgramVersion. If the demo test runs alone, the field is probably still an empty QString, and connecting sends a version check. With a common SetUp the field holds kProgramVersion in both situations.

The third weakness is in registerAccount. It is a void helper, so its ASSERT_TRUE leaves only the helper, and the comment beside it admits that the calling test carries on. The check on the success text is an EXPECT_EQ, so a refused registration does not even leave the helper. The sequence then goes on to log in to an account that does not exist.

Suppose no message box appears for 供应甲. Today the helper gives up after 10000 ms, the test registers buyer01, which may wait another 10000 ms, and then the supplier login waits up to 10000 ms for m_opened to become 1. The log ends on a login failure although the registration was the cause. If the call is wrapped in ASSERT_NO_FATAL_FAILURE and the text check is fatal, the test stops after the first wait, at the registration itself.

For the cleanup I consider a small guard object inside the demo test. It would work, but it would repeat what the fixture already does, and the two versions could drift apart, as the missing programVersion shows. A common base fixture, AgainstServer, fits better. It owns the server process, the temporary user data, the fake boxes, the end recorder and the login window, and it holds one SetUp and one TearDown. EndToEnd adds its counting opener, and EndToEndMainWindow adds the --demo argument and the real handlers. Both test names stay the same.

Each derived SetUp installs its routines first and calls AgainstServer::SetUp last. A server that fails to start ends the base SetUp with a fatal assertion, and because nothing follows that call, neither derived class needs its own check for the failure. The routines are also in place before the login window is created, as they are today. TearDown still runs after such a failure, so an opener that captures the fixture is cleared in that case too.

The common TearDown cannot delete m_main directly, because the demo test's main window is the program's own and the base does not hold it. WindowRegistry::close suits both kinds: it takes a loaded window out of the registry at once, hides it and deletes it later, and it does nothing when Main is not loaded. The bare QWidget of EndToEnd can be closed this way as well, so that class no longer needs a TearDown of its own.

Because close defers the deletion, the order needs some care. After it I call processPending while the login window and the fake boxes still exist, so that a loss event that is already queued finds a login window to return to and a recorder for its box. Then the login window is reset, and processPending runs a second time, as it does at the end of the present TearDown. The link is still disconnected before any of this.

I considered calling the dispatcher's clear in the common TearDown, since it forgets the handlers as well as both routines. Neither test does that today, and another test in the same process may probably count on handlers that are registered once. I therefore keep the present scope: the opener is reset for both tests, and the password-changed routine only for the demo test, which is the one that installs the real handlers.

Member order matters as before. The server process is declared first in AgainstServer, so it starts before everything else there and is destroyed last. The members that remain in EndToEnd, m_main and m_opened, are destroyed before those of the base. By then TearDown has already cleared the opener that captures this, so no call can reach them afterwards. The constructor takes the server's arguments as a vector of strings, which calls for the string, vector and utility headers.

No check is dropped or weakened. The demo test still expects a visible main window, a hidden login window, a supplier profile, the return to login after the kill and no recorded program end. The one check that changes is the registration text, which becomes fatal. I add no test for the cleanup itself, because that would need a test that fails on purpose. What is worth confirming is that the demo test passes both on its own and after the long sequence.

@@ -20,6 +20,9 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vantrell;
 using client::WindowId;
@@ -27,13 +30,16 @@
 
 namespace {
 
-// Fixture whose members build in declaration order, so the server process in m_server is launched
-// before SetUp runs and is destroyed last. SetUp points the client at that process over loopback
-// and replaces the dispatcher's main window opener. Each test can then see a successful login
-// through m_opened and the registry entry for Main, without the real main window being built.
-class EndToEnd : public ::testing::Test
+// Base of the fixtures here. Its members build in declaration order, so the server process in
+// m_server is launched before SetUp runs and is destroyed last. SetUp points the client at that
+// process over loopback and shows a login window. The cleanup is in TearDown because GoogleTest
+// runs that after a failed assertion too, so a test that stops early leaves nothing to the next.
+class AgainstServer : public ::testing::Test
 {
 protected:
+    // `args` are the command line arguments of the server process.
+    explicit AgainstServer(std::vector<std::string> args = {}) : m_server(std::move(args)) {}
+
     void SetUp() override
     {
         // A server that failed to start stops SetUp here, and its captured log is attached to the
@@ -44,6 +50,43 @@
         state.programVersion = QString::fromUtf8(config::kProgramVersion);
         state.serverHost = QStringLiteral("127.0.0.1");
         state.serverPort = m_server.port();
+        m_login = std::make_unique<client::LoginWindow>();
+        m_login->setWindowTitle(client::appState().appTitle);
+        m_login->show();
+    }
+    // Teardown order matters here. The link is disconnected first so no reply arrives while
+    // windows are torn down. The opener, which may hold the fixture, is cleared. Closing Main is a
+    // no-op if it is not loaded, for example after a connection loss unloaded it.
+    void TearDown() override
+    {
+        client::ServerLink::instance().disconnect();
+        client::ReplyDispatcher::instance().setMainWindowOpener({});
+        WindowRegistry::close(WindowId::Main);
+        // Deletes the closed window, and runs whatever is still queued, while the login window and
+        // the fake message boxes exist.
+        test::processPending();
+        m_login.reset();
+        // Runs queued events, including deferred deletions, before the next test shares the same
+        // singletons.
+        test::processPending();
+    }
+
+    // Declared first so the process exists before everything else and outlives the windows that
+    // talk to it.
+    vantrell::testing::ServerProcess m_server;
+    test::TempUserData m_data;
+    test::FakeMessageBoxes m_boxes;
+    test::ProgramEndRecorder m_ends;
+    std::unique_ptr<client::LoginWindow> m_login;
+};
+
+// Replaces the dispatcher's main window opener. Each test can then see a successful login through
+// m_opened and the registry entry for Main, without the real main window being built.
+class EndToEnd : public AgainstServer
+{
+protected:
+    void SetUp() override
+    {
         // Every call of this opener counts into m_opened, registers a bare QWidget as Main, hides
         // the window registered as Login and shows the new widget. The lambda captures this, so
         // TearDown must clear the opener before the fixture goes away.
@@ -54,24 +97,8 @@
             WindowRegistry::get(WindowId::Login)->hide();
             m_main->show();
         });
-        m_login = std::make_unique<client::LoginWindow>();
-        m_login->setWindowTitle(client::appState().appTitle);
-        m_login->show();
-    }
-    // Teardown order matters here. The link is disconnected first so no reply arrives while
-    // windows are torn down. The opener holding this is cleared. Main is unregistered before its
-    // widget is deleted. Deleting through the QPointer is a no-op if the widget is already gone,
-    // for example after a connection loss unloaded it.
-    void TearDown() override
-    {
-        client::ServerLink::instance().disconnect();
-        client::ReplyDispatcher::instance().setMainWindowOpener({});
-        WindowRegistry::set(WindowId::Main, nullptr);
-        delete m_main.data();
-        m_login.reset();
-        // Runs queued events, including deferred deletions, before the next test shares the same
-        // singletons.
-        test::processPending();
+        // Last, because a fatal failure in it only leaves the base SetUp.
+        AgainstServer::SetUp();
     }
 
     // Registers one account through the real registration window with the fixed password pass1234,
@@ -95,10 +122,10 @@
         // Cleared so the wait below only sees the box raised by this attempt.
         m_boxes.clear();
         QTest::mouseClick(test::child<QPushButton>(window, QStringLiteral("按钮2")), Qt::LeftButton);
-        // A fatal assertion inside a void helper only leaves the helper; the calling test carries
-        // on.
+        // A fatal assertion inside a void helper only leaves the helper, so the calling test wraps
+        // this helper in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(test::waitFor([&] { return !m_boxes.shown().isEmpty(); }, 10000));
-        EXPECT_EQ(m_boxes.last().text, QStringLiteral("账号注册成功,请保管好账号信息!"));
+        ASSERT_EQ(m_boxes.last().text, QStringLiteral("账号注册成功,请保管好账号信息!"));
         EXPECT_FALSE(WindowRegistry::isLoaded(WindowId::Registration));
     }
 
@@ -122,13 +149,6 @@
         m_login->show();
     }
 
-    // Declared first so the process exists before everything else and outlives the windows that
-    // talk to it.
-    vantrell::testing::ServerProcess m_server;
-    test::TempUserData m_data;
-    test::FakeMessageBoxes m_boxes;
-    test::ProgramEndRecorder m_ends;
-    std::unique_ptr<client::LoginWindow> m_login;
     // A QPointer so it reads null after the widget is deleted elsewhere, such as when a connection
     // loss unloads Main.
     QPointer<QWidget> m_main;
@@ -144,8 +164,11 @@
 // connect.
 TEST_F(EndToEnd, RegisterLogInBothTypesRefuseAndSurviveTheServerGoingAway)
 {
-    registerAccount(QStringLiteral("供应甲"), QStringLiteral("甲方供应链公司"), 2);
-    registerAccount(QStringLiteral("buyer01"), QStringLiteral("乙方商贸有限公司"), 1);
+    // Every later step needs both accounts, so a failed registration ends the test here.
+    ASSERT_NO_FATAL_FAILURE(
+        registerAccount(QStringLiteral("供应甲"), QStringLiteral("甲方供应链公司"), 2));
+    ASSERT_NO_FATAL_FAILURE(
+        registerAccount(QStringLiteral("buyer01"), QStringLiteral("乙方商贸有限公司"), 1));
 
     logIn(QStringLiteral("供应甲"), QStringLiteral("pass1234"));
     // The first login reaches the opener exactly once.
@@ -198,48 +221,52 @@
     EXPECT_TRUE(test::child<QPushButton>(m_login.get(), QStringLiteral("图形按钮_登录"))->isEnabled());
 }
 
-// Runs without the fixture against a server started with --demo, whose data must hold the
-// supplier/demo1234 account because nothing registers it here. With the real handlers, the real
-// main window opens and is removed again when the server dies.
-TEST(EndToEndMainWindow, DemoSupplierReachesTheRealMainWindowAndReturnsOnLoss)
-{
-    vantrell::testing::ServerProcess server({"--demo"});
-    ASSERT_TRUE(server.started()) << server.log();
-    test::TempUserData data;
-    test::FakeMessageBoxes boxes;
-    test::ProgramEndRecorder ends;
-    client::AppState &state = client::appState();
-    state.appTitle = QString::fromUtf8(config::kAppTitle);
-    state.serverHost = QStringLiteral("127.0.0.1");
-    state.serverPort = server.port();
-    // The real handlers are used instead of a custom opener, so the main window built is the
-    // program's own.
-    client::registerAllHandlers();
-
-    client::LoginWindow login;
-    login.setWindowTitle(state.appTitle);
-    login.show();
-    test::child<QLineEdit>(&login, QStringLiteral("编辑框_用户名"))->setText(QStringLiteral("supplier"));
-    test::child<QLineEdit>(&login, QStringLiteral("编辑框_密码"))->setText(QStringLiteral("demo1234"));
-    login.startLogin();
+namespace {
+
+// A server started with --demo and the real handlers instead of a custom opener, so the main
+// window built is the program's own.
+class EndToEndMainWindow : public AgainstServer
+{
+protected:
+    EndToEndMainWindow() : AgainstServer({"--demo"}) {}
+
+    void SetUp() override
+    {
+        client::registerAllHandlers();
+        AgainstServer::SetUp();
+    }
+    // The base clears the opener; the password-changed routine is reset here.
+    void TearDown() override
+    {
+        client::ReplyDispatcher::instance().setPasswordChangedRoutine({});
+        AgainstServer::TearDown();
+    }
+};
+
+} // namespace
+
+// The demo data must hold the supplier/demo1234 account because nothing registers it here. With
+// the real handlers, the real main window opens and is removed again when the server dies.
+TEST_F(EndToEndMainWindow, DemoSupplierReachesTheRealMainWindowAndReturnsOnLoss)
+{
+    test::child<QLineEdit>(m_login.get(), QStringLiteral("编辑框_用户名"))
+        ->setText(QStringLiteral("supplier"));
+    test::child<QLineEdit>(m_login.get(), QStringLiteral("编辑框_密码"))
+        ->setText(QStringLiteral("demo1234"));
+    m_login->startLogin();
     ASSERT_TRUE(test::waitFor([&] { return WindowRegistry::isLoaded(WindowId::Main); }, 10000));
     // Held in a QPointer so its deletion after the loss can be checked with isNull.
     QPointer<QWidget> main = WindowRegistry::get(WindowId::Main);
     EXPECT_TRUE(main->isVisible());
-    EXPECT_FALSE(login.isVisible());
-    EXPECT_TRUE(state.isSupplier());
-
-    server.signal(SIGKILL);
+    EXPECT_FALSE(m_login->isVisible());
+    EXPECT_TRUE(client::appState().isSupplier());
+
+    m_server.signal(SIGKILL);
     ASSERT_TRUE(test::waitFor([&] { return !WindowRegistry::isLoaded(WindowId::Main); }, 10000));
     // Runs the deferred deletion of the main window before main.isNull() is checked.
     test::processPending();
     EXPECT_TRUE(main.isNull());
-    EXPECT_TRUE(login.isVisible());
+    EXPECT_TRUE(m_login->isVisible());
     // The connection loss returned to the login window without ending the program.
-    EXPECT_TRUE(ends.codes().isEmpty());
-    // With no fixture TearDown, the shared link and dispatcher routines are reset by hand for
-    // later tests in the same process.
-    client::ServerLink::instance().disconnect();
-    client::ReplyDispatcher::instance().setMainWindowOpener({});
-    client::ReplyDispatcher::instance().setPasswordChangedRoutine({});
+    EXPECT_TRUE(m_ends.codes().isEmpty());
 }
